Replacing a file carries over its permission bits and nothing else of its identity. Owner and group become those of whoever writes, and its access list and user attributes are lost. In a shared folder, one colleague saving can lock the others out. The file's state is also taken at open() and never checked again, so changes made during a long export are missed.

The new file should take over owner, group, access list, user attributes and permissions, as far as system and disk allow. commit() should go by the file standing there then, and refuse if it has become read-only or a folder.

createTemporary() makes a new file with mode 0666 and, if an old file was there, calls fchmod() with old.st_mode & 07777. That is all the new file inherits. The comment above that call promises that the file keeps its permissions "as a file edited in place would", but editing in place also keeps the owner, the group, the access list and any extended attributes. A new inode has none of these unless somebody puts them there.

The group matters most. Take a file owned by user 1001 with group 500 and mode 0664, in a folder without the set-group bit. User 1002, whose primary group is 1002 and who also belongs to group 500, replaces it. Under the present lines the result is owned by 1002:1002 with mode 0664. User 1001 now falls under "others" and can read but not write.

The next save by user 1001 then goes wrong in this same class. isReadOnlyFile() also asks faccessat() for W_OK, which now fails, so createTemporary() records kReadOnlyFile and refuses. Nobody marked the file read-only; the previous replacement simply gave it away. The settings files are shared by several workstations, so this is ordinary use. An administrator who replaces a user's 0644 file causes the same problem through the owner.

With the new lines, user 1002 first tries fchown() to 1001:500, which an ordinary user may not do, and then tries the group alone, which a member of group 500 may. The file ends as 1002:500 with mode 0664, and user 1001 can still write it. An administrator succeeds with the first call, so a file of 1001:500 stays 1001:500. When owner and group already match, takeOwner() makes no change at all.

Access lists are the other half of sharing. On Linux they are stored as the extended attribute system.posix_acl_access, so one routine can copy them together with the user.* attributes. I limit the copy to those two kinds. Labels and capabilities in the security namespace belong to the system's own policy, and carrying them onto new content is not this class's decision.

Copying alone is not enough, because a folder with a default access list gives one to every file made in it. If the old file had none, the temporary file would keep an inherited list that the old file never had. So copyAttributes() also takes away the attributes of these two kinds that stand on the new file but not on the old one. It compares names as they are listed, so an attribute that is listed but cannot be read is not treated as absent.

The order of the steps matters. A change of owner can clear the set-user and set-group bits, and setting an access list rewrites the group permissions, so fchmod() has to come last. With an access list present, the group bits of st_mode are its mask, so applying the old mode afterwards agrees with the copied list. The user attributes are also written before the final mode.

None of these steps can doom the replacement. The present fchmod() ignores its result, and I keep that attitude: a FAT pen drive has no owners or access lists, and many network shares refuse some of these calls. Refusing to save the content because an attribute could not be carried over would be a worse outcome. If listing the attributes fails, the routine returns and the mode is still applied.

Reading an extended attribute takes two calls, one for the size and one for the value, and the value can grow in between, which gives ERANGE. readSized() asks up to kAttributeReadAttempts times, which is 5, and gives up on any other error. A size of 0 is accepted at once as an empty value, because calling again with a zero-sized buffer would only ask for the size once more.

The second weakness is timing. The old file is examined in createTemporary(), while the rename happens in commitReplacing(), and a streamed export can leave a long time between them. If the file is made read-only meanwhile, the present commit goes on regardless, although the class promises never to replace such a file. If its permissions change from 0644 to 0600 meanwhile, the new file still gets 0644, because the mode was applied at open.

hadOldFile goes stale in the same way. Suppose open() finds nothing and another workstation then stores a file under that name. In linkToOldFile() the loop condition is false from the start, so no second name is made for that file and there is nothing to put back if the folder flush fails after the rename. I therefore look again at the top of linkToOldFile(), after the flush, since flushing a large file is itself slow. A small window before the rename remains, but it no longer spans the whole export.

I considered moving the whole takeover to commit time instead of doing it twice. That would leave the temporary file with default permissions while it is being written, whereas today it has the old file's mode from the start. So takeOver() runs at open and again at commit, and running it twice is harmless. The second run comes before DiskSync::flush(), so the attributes reach the disk together with the data.

Both moments must apply the same rules, so the folder and read-only checks move into examineOldFile(), and the work before the rename goes into finishTemporary(). If the second look refuses, the flush is skipped, the descriptor is still closed and commitReplacing() discards the temporary file as it does for any earlier error. The reasons are the existing EISDIR and kReadOnlyFile, so the messages stay the same. A link standing at the target's own name hands on nothing, as before.

Tests should pin down that a user.* attribute survives replace(), that a file turned to 0444 between open() and commit() keeps its content with the read-only reason reported, and that a mode changed in that interval is the one the result has. An access list test needs a file system that supports it and should skip otherwise, and the owner case needs privileges. The calls in sys/xattr.h have these signatures on Linux, so it still has to be checked that the program is built for no other system.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+constexpr int kAttributeReadAttempts = 5;
+// The extended attribute that holds a file's access list (ACL), and the start of the names of those
+// that users and their programs set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 // Errors of close() other than EINTR mean data that never reached the file (network shares).
 int closeReportingErrors(int fd)
@@ -115,6 +121,84 @@
     return FileLock::lockRetryingInterrupts(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// Gives the file `fd` the owner and the group of the old file. Only an administrator may give a
+// file away, but anyone may give it to a group of their own: failing both, the group alone is
+// tried. False when the group could not be kept either.
+bool takeOwner(int fd, const struct stat &old)
+{
+    struct stat made {
+    };
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// What `read(buffer, size)` gives, for the calls that answer with the size needed when `size` is 0.
+// Tried again when the value grew between the two calls. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray &value)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(value.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that a new file takes over, out of a list of names that each end with a zero byte.
+// The others (security labels, capabilities) are the system's to give.
+QList<QByteArray> attributesToKeep(const QByteArray &list)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name == kAccessList || name.startsWith(kUserAttributes))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the file `fd` the access list and the user attributes of the file `path`, and takes away
+// those that `path` does not have: a folder may hand an access list to every file made in it.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const auto listOld = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(listOld, list))
+        return;
+    const QList<QByteArray> wanted = attributesToKeep(list);
+    for (const QByteArray &name : wanted) {
+        QByteArray value;
+        const auto readOld = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readOld, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+    const auto listNew = [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(listNew, list))
+        return;
+    const QList<QByteArray> present = attributesToKeep(list);
+    for (const QByteArray &name : present) {
+        if (!wanted.contains(name))
+            ::fremovexattr(fd, name.constData());
+    }
+}
+
 } // namespace
 
 // The temporary file as a device, for writers that stream. Every byte goes straight to the file,
@@ -147,7 +231,7 @@
     QByteArray target;
     QByteArray folder;
     QByteArray fileName;
-    bool hadOldFile = false;
+    bool hadOldFile = false; // at the last look: when opened, then again when committed
     QByteArray temporary;
     int fd = -1;
     int lockHolder = -1; // keeps the lock on the temporary file until it has its new name
@@ -163,6 +247,9 @@
     void releaseLocks();
     bool inspectTarget(struct stat &old) const;
     bool isReadOnlyFile(const struct stat &old) const;
+    bool examineOldFile(struct stat &old);
+    void takeOver(const struct stat &old);
+    bool finishTemporary();
     QByteArray linkToOldFile();
     void putBackAfterFailedSync(const QByteArray &oldFileLink);
 };
@@ -181,6 +268,35 @@
     if (!S_ISREG(old.st_mode))
         return false;
     return (old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// Looks at what stands at the target's name now. False, with the reason, when it must not be
+// replaced.
+bool AtomicFile::Private::examineOldFile(struct stat &old)
+{
+    hadOldFile = inspectTarget(old);
+    if (hadOldFile && S_ISDIR(old.st_mode)) {
+        fail(EISDIR);
+        return false;
+    }
+    if (hadOldFile && isReadOnlyFile(old)) {
+        fail(kReadOnlyFile);
+        return false;
+    }
+    return true;
+}
+
+// The new file keeps the old one's owner, group, access list, user attributes and permissions, as a
+// file edited in place would. What this user may not hand on, or the disk cannot hold, stays as the
+// system made it: that is no reason to lose the content.
+void AtomicFile::Private::takeOver(const struct stat &old)
+{
+    if (!hadOldFile || S_ISLNK(old.st_mode))
+        return;
+    takeOwner(fd, old);
+    copyAttributes(target, fd);
+    // Last, because a change of owner or of access list changes the permissions too.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool AtomicFile::Private::createTemporary()
@@ -194,15 +310,8 @@
     fileName = QFile::encodeName(info.fileName());
     struct stat old {
     };
-    hadOldFile = inspectTarget(old);
-    if (hadOldFile && S_ISDIR(old.st_mode)) {
-        fail(EISDIR);
-        return false;
-    }
-    if (hadOldFile && isReadOnlyFile(old)) {
-        fail(kReadOnlyFile);
-        return false;
-    }
+    if (!examineOldFile(old))
+        return false;
     AtomicFile::removeAbandoned(QFile::decodeName(folder), QFile::decodeName(fileName));
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = siblingName(folder, fileName, "tmp");
@@ -227,9 +336,8 @@
         temporary.clear();
         return false;
     }
-    // The new file keeps the old one's permissions, as a file edited in place would.
-    if (hadOldFile && !S_ISLNK(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // Already now, so that the file has the old one's permissions while it is being written.
+    takeOver(old);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -250,6 +358,11 @@
 // the rename. Empty when there is no old file or the disk cannot link (FAT pen drives).
 QByteArray AtomicFile::Private::linkToOldFile()
 {
+    // Looked for once more: flushing a large file takes a while, and another program may have put a
+    // file there, or taken it away, in the meantime.
+    struct stat old {
+    };
+    hadOldFile = inspectTarget(old);
     for (int attempt = 0; hadOldFile && attempt < kTemporaryNameAttempts; ++attempt) {
         const QByteArray name = siblingName(folder, fileName, "old");
         if (::link(target.constData(), name.constData()) == 0) {
@@ -277,18 +390,31 @@
     DiskSync::flushFolder(QFile::decodeName(folder));
 }
 
-bool AtomicFile::Private::commitReplacing()
+// Makes the temporary file ready to take the target's name: like the old file in all but content,
+// on the disk and closed. False when anything failed since it was opened.
+bool AtomicFile::Private::finishTemporary()
 {
     if (fd < 0 && error == 0)
         fail(EBADF);
-    if (error == 0)
+    // Writing may have taken long: the file to replace is the one that stands there now, which may
+    // have become read-only or changed hands since the first look.
+    struct stat old {
+    };
+    if (error == 0 && examineOldFile(old)) {
+        takeOver(old);
         fail(DiskSync::flush(fd));
+    }
     if (fd >= 0) {
         fail(closeReportingErrors(fd));
         fd = -1;
     }
     QIODevice::close();
-    if (error != 0) {
+    return error == 0;
+}
+
+bool AtomicFile::Private::commitReplacing()
+{
+    if (!finishTemporary()) {
         discard();
         return false;
     }
